The font system stamps misread part of the environment and miss another part. A FONTCONFIG_PATH naming several folders is stamped as one path, and a FONTCONFIG_FILE that is relative or starts with a tilde is stamped as it stands, so those lines say nothing about the real places. FREETYPE_PROPERTIES and fontconfig's default languages are absent, though both can change a drawn character. Stamp the places these variables mean, and include both settings, so that cached pictures are not reused under different ones. Variables set to an empty value should give no line. One rebuild of existing caches is acceptable.

The stamps exist so that equal lines at two starts mean the font system is as it was. For the environment, userConfigurationPlaces currently loops over FONTCONFIG_FILE, FONTCONFIG_PATH and FONTCONFIG_SYSROOT, and appends the value of each variable that is set as though it were one path. That is right for an absolute file name, for a single folder and for the sysroot. It is wrong for the other forms that fontconfig accepts: FONTCONFIG_PATH is a colon-separated list, and FONTCONFIG_FILE may start with a tilde or be a name that is looked up in the folders of that list.

Take FONTCONFIG_PATH set to /opt/a:/opt/b and FONTCONFIG_FILE set to own.conf. The present loop appends own.conf and /opt/a:/opt/b. The first is resolved against whatever the working directory happens to be, and the second normally exists nowhere, so its line reads "/opt/a:/opt/b missing" whatever happens in either folder. With the new code the places are /opt/a/own.conf, /opt/b/own.conf, /opt/a and /opt/b. Each of them is a real place, whose line changes when something appears there or is written.

The second gap is what the environment says besides places. FREETYPE_PROPERTIES sets properties of FreeType's modules, such as the version of the TrueType interpreter, and so changes how the same font file is hinted. The default languages, which fontconfig takes from FC_LANG and the locale variables, influence which font wins when a pattern names no language. The stamps begin with the two library versions and go on with paths, so neither setting has a line of its own. With FC_LANG=ja at one start and FC_LANG=zh-cn at the next, the lines can be equal although a shared ideograph may come from another font. Afterwards the language line differs, probably "languages ja" against "languages zh-cn".

For the languages I ask fontconfig through FcGetDefaultLangs instead of reading the variables myself. Copying its order of precedence and its normalisation of locale names would be one more thing to keep in step with the library, and raw values would also make two spellings of the same language look different. The set that comes back belongs to fontconfig, so I do not destroy it. FcStrListCreate takes its own reference and FcStrListDone releases it, which means appendEach already does the right thing with such a list. Its parameter is called paths, which would be false for languages, so it becomes entries.

For the places I considered adding the raw values of the variables as extra lines. That would tell two settings apart, but it would still not notice a file appearing in the second folder of the list, which is what stamping absent places is for. Asking fontconfig to resolve the file name has a similar weakness, because it only answers with a file that exists. Splitting the list and joining the name to each folder yields the absent candidates too.

A few forms need care. Empty entries in FONTCONFIG_PATH, for instance from a trailing colon, name no folder and are skipped. A tilde is replaced by the home folder with exactly one slash after it, so ~/own.conf and ~own.conf both end up as own.conf directly in the home folder. A relative name without any FONTCONFIG_PATH folder gives no place here. Fontconfig then searches its built-in folder, and if it finds the file there, the file is probably among the configuration files it reports itself. A variable that is set but empty used to put an empty path in the list, and now it adds nothing.

The order of the places stays file, folders, sysroot. For an absolute FONTCONFIG_FILE, a single FONTCONFIG_PATH folder and a sysroot, the place entries are therefore the same as before. FREETYPE_PROPERTIES adds a line only when it has a value.

The language line is always present, so the joined stamps change once for everybody. Both the preview cache and the font aliases join the whole list with newlines, so neither depends on a line's position. What they keep under the old text is probably rebuilt at the first start, which is the price of a key that was too weak. The declared signatures stay as they are.

A test should set FONTCONFIG_PATH to two temporary folders and FONTCONFIG_FILE to a relative name, then expect a line for the file in each folder, and expect the second folder's file line to change once the file is created. It should also cover the tilde, a trailing colon and FREETYPE_PROPERTIES both set and unset. Fontconfig probably remembers its default languages for the life of the process, so comparing two languages needs two processes.

@@ -13,12 +13,12 @@
 
 namespace {
 
-void appendEach(QList<QByteArray> &paths, FcStrList *list)
+void appendEach(QList<QByteArray> &entries, FcStrList *list)
 {
     if (list == nullptr)
         return;
     for (FcChar8 *entry = FcStrListNext(list); entry != nullptr; entry = FcStrListNext(list))
-        paths.append(QByteArray(reinterpret_cast<const char *>(entry)));
+        entries.append(QByteArray(reinterpret_cast<const char *>(entry)));
     FcStrListDone(list);
 }
 
@@ -36,6 +36,40 @@
     return "FreeType " + QByteArray::number(major) + '.' + QByteArray::number(minor) + '.' + QByteArray::number(patch);
 }
 
+// The folders FONTCONFIG_PATH lists, in the order fontconfig searches them.
+QList<QByteArray> searchedFolders()
+{
+    const QList<QByteArray> listed = qgetenv("FONTCONFIG_PATH").split(':');
+    QList<QByteArray> folders;
+    for (const QByteArray &folder : listed)
+        if (!folder.isEmpty())
+            folders.append(folder);
+    return folders;
+}
+
+// The places the FONTCONFIG_ variables mean, read as fontconfig reads them: a FONTCONFIG_FILE that
+// starts with '~' is below the home folder, and any other relative one is looked for in each folder
+// of FONTCONFIG_PATH.
+QList<QByteArray> environmentPlaces(const QByteArray &home)
+{
+    const QList<QByteArray> folders = searchedFolders();
+    const QByteArray file = qgetenv("FONTCONFIG_FILE");
+    QList<QByteArray> places;
+    if (file.startsWith('/')) {
+        places.append(file);
+    } else if (file.startsWith('~')) {
+        places.append(home + '/' + file.mid(file.startsWith("~/") ? 2 : 1));
+    } else if (!file.isEmpty()) {
+        for (const QByteArray &folder : folders)
+            places.append(folder + '/' + file);
+    }
+    places += folders;
+    const QByteArray sysroot = qgetenv("FONTCONFIG_SYSROOT");
+    if (!sysroot.isEmpty())
+        places.append(sysroot);
+    return places;
+}
+
 // Where 50-user.conf and the environment make fontconfig look for a user's configuration: absent
 // places are stamped too, so that one appearing is seen.
 QList<QByteArray> userConfigurationPlaces()
@@ -46,10 +80,23 @@
         config = home + "/.config";
     QList<QByteArray> places{config, config + "/fontconfig", config + "/fontconfig/fonts.conf",
                              config + "/fontconfig/conf.d", home + "/.fonts.conf", home + "/.fonts.conf.d"};
-    for (const char *variable : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"})
-        if (qEnvironmentVariableIsSet(variable))
-            places.append(qgetenv(variable));
+    places += environmentPlaces(home);
     return places;
+}
+
+// What the environment sets besides places: the properties of FreeType's modules, which change how
+// an outline is hinted, and the languages fontconfig prefers fonts for when a pattern names none.
+QByteArrayList environmentSettings()
+{
+    QByteArrayList settings;
+    const QByteArray properties = qgetenv("FREETYPE_PROPERTIES");
+    if (!properties.isEmpty())
+        settings.append("FREETYPE_PROPERTIES " + properties);
+    // The set is fontconfig's own; the list holds a reference to it only until it is done.
+    QByteArrayList languages;
+    appendEach(languages, FcStrListCreate(FcGetDefaultLangs()));
+    settings.append("languages " + languages.join(' '));
+    return settings;
 }
 
 } // namespace
@@ -74,6 +121,7 @@
     appendEach(paths, FcConfigGetConfigDirs(config));
     paths += userConfigurationPlaces();
     QByteArrayList stamps{freeTypeVersion(), "fontconfig " + QByteArray::number(FcGetVersion())};
+    stamps += environmentSettings();
     for (const QByteArray &path : paths)
         stamps.append(fileStamp(path));
     return stamps;
